The walk through the program says little about the coded results it produces. In the transcribed file only the first record is checked. The incremented file is checked for its plain numbers alone, so it would pass with nothing coded in it. The exported column is checked for the start of one code, without its check character. The walk should confirm, for the three records, the five incremented lines and the three column cells, that the full Code 39 text is there, check character included and in order, and that the incremented file stops at LOT-005. The existing checks stay.

The walk sets up Code 39 with a check character and then produces coded text in several places, but its checks on that text are uneven. For the transcribed file, one assertion looks for "A-001;<*A-0014*>;Alpha" and nothing looks at A-002 or A-003, although the comment above it says that the other lines are coded. If the transcription went wrong after the first good record, the walk would still pass.

The incremented file is weaker still. Its two assertions are startsWith("LOT-001") and contains("LOT-005"), and both are about the plain number. A file that holds the five plain numbers and no barcode text at all satisfies them, even though the pane's purpose is to write each line transcribed with the current symbology and options.

The column has a third variant of the gap. The assertion looks for "*B-100" in the clipboard, which shows that some coded text replaced the plain text put there before. It says nothing about the character after B-100, nor about B-101 and B-102. A clipboard holding "*B-100*" and nothing more passes today, although it lacks both the check character and two of the three cells.

The expected values follow from the Code 39 rule: the characters' values are summed modulo 43, and the remainder is written as a character of the same set. For A-001 the sum is 10 + 36 + 0 + 0 + 1 = 47, which leaves 4, and that agrees with the literal the walk already expects. A-002 and A-003 therefore give 5 and 6. B-100 sums to 11 + 36 + 1 = 48 and gives 5, so the column must hold "*B-1005*", then "*B-1016*" and "*B-1027*". LOT-001 sums to 111, which leaves 25, the letter P, and LOT-005 ends in T.

I could write all eleven strings as literals, but a reader would then have to redo eleven sums to trust them, and anyone changing a start number would have to do the same. A small function, code_39, that computes the text from the datum states the rule once. It works from the 43 characters in value order and does not call the program's own transcription, because a test that asks the program for its expected value proves nothing. For the two remaining file records I still write the whole lines as literals, since there the separator, the brackets and the client name matter as well as the code.

Such a function can itself be wrong, so it needs something to hold it. The hand-written lines for A-001, A-002 and A-003 do that: the same three references go through the computed check on the same text, so a slip in the character table that touched them would make the literal and the computed expectation disagree. The letters of LOT and the B are not covered by those literals, but a wrong value there would fail against the program's output rather than pass unnoticed.

Order matters as much as presence, because a column pasted back beside its data is useless if its cells have moved. A second helper, verifie_codes, therefore searches for each code from the end of the one found before it. When a code is missing, it reports that code with the full text and leaves the search position where it was, so the later codes are still looked for and one failure does not hide the others. With the clipboard that holds only "*B-100*", today's assertion passes, while the new check reports three missing codes.

The computed text carries its two asterisks but not the angle brackets. The file's literals show the brackets around the code, yet the present column check deliberately looks only for the asterisk form, and the clipboard's exact surroundings are not something I want to fix here. Looking for the inner text proves the code and its check character without claiming more about the export format than the walk already does. A character outside the set has no value, so code_39 records a failure and returns an empty text instead of indexing the table with a wrong remainder.

For the incremented file I also want the upper end pinned. Five lines starting at 001 with a step of 1 end at LOT-005, so LOT-006 must not occur anywhere in the file. Today a file with a sixth line passes both assertions, because contains("LOT-005") does not care what follows. The five codes in order together with the absence of LOT-006 cover the range the user asked for.

Two comments have to follow. The one above the incremented fields speaks of two checks at both ends of the range, which stops being true once the lines between are checked. The one above the test says that the symbology and check character decide the results of the file, the column and the server, and the incremented file now belongs there too. No gesture, wait or picture needs to change, since the new checks only read text that the walk has already obtained, and the present assertions stay in place.

@@ -91,10 +91,43 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
 }
 
+// The Code 39 text expected for a datum: its start and stop asterisks, and before the last one its
+// check character. It is worked out here from the rule of the symbology, without the program's own
+// transcription, so that the two can disagree.
+QString code_39(const QString& donnee) {
+    // The position of a character in this text is its value in the sum.
+    static const QString caracteres = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    qsizetype somme = 0;
+    for (const QChar c : donnee) {
+        const auto valeur = caracteres.indexOf(c);
+        if (valeur < 0) {
+            ADD_FAILURE() << "no Code 39 character in " << donnee.toStdString();
+            return {};
+        }
+        somme += valeur;
+    }
+    return "*" + donnee + caracteres.at(somme % caracteres.size()) + "*";
+}
+
+// Expects the Code 39 text of every datum, in the order given. Each one is looked for after the one
+// found before it; a missing one is reported and the search goes on from the same place, so that
+// the others are still checked.
+void verifie_codes(const QString& texte, const QStringList& donnees) {
+    qsizetype position = 0;
+    for (const QString& donnee : donnees) {
+        const QString code = code_39(donnee);
+        const auto trouve = texte.indexOf(code, position);
+        EXPECT_NE(trouve, -1) << code.toStdString() << " missing or out of order in:\n"
+                              << texte.toStdString();
+        if (trouve != -1)
+            position = trouve + code.size();
+    }
+}
+
 } // namespace
 
 // The blocks depend on one another and on their order. Code 39 and the check character, chosen in
-// the first two, decide the results expected from the file, the column and the server; the font
+// the first two, decide the results expected from both files, the column and the server; the font
 // installed for the single barcode is the one the automatic fonts pane must name later. Most
 // blocks end with verifie_alertes, so an unexpected alert is reported near the step that raised
 // it.
@@ -237,6 +270,11 @@
         const QString resultat = lit(chemin("Documents/clients_codes.csv"));
         // The header's accented letter is no Code 39 character: its line says so, the others are coded.
         EXPECT_TRUE(resultat.contains("A-001;<*A-0014*>;Alpha")) << resultat.toStdString();
+        EXPECT_TRUE(resultat.contains("A-002;<*A-0025*>;Bravo")) << resultat.toStdString();
+        EXPECT_TRUE(resultat.contains("A-003;<*A-0036*>;Charlie")) << resultat.toStdString();
+        // The same three codes, now worked out by code_39 and expected in the order of the source:
+        // the lines written by hand above also hold that function to the right values.
+        verifie_codes(resultat, {"A-001", "A-002", "A-003"});
         photographie(w(), "fichier_fait", "Le fichier transcrit");
         verifie_alertes({"Transcription d'un fichier de données variables"});
     }
@@ -246,7 +284,8 @@
         auto& creation = volet<csp_creer_fichier>(contenu::creer_fichier);
         autoformation("increment");
         // Fixed text, start, step and number of lines: 001 raised by 1 over 5 lines runs from
-        // LOT-001 to LOT-005, and the two checks on the file look at both ends of that range.
+        // LOT-001 to LOT-005, and the checks on the file look at each line of that range and at its
+        // end.
         tape(controle(creation, "tf_gauche"), "LOT-");
         tape(controle(creation, "tf_variable"), "001");
         tape(controle(creation, "tf_increment"), "1");
@@ -263,6 +302,10 @@
         const QString lots = lit(chemin("Documents/lots.txt"));
         EXPECT_TRUE(lots.startsWith("LOT-001")) << lots.toStdString();
         EXPECT_TRUE(lots.contains("LOT-005")) << lots.toStdString();
+        // The plain numbers alone would satisfy the two checks above: each line must also carry its
+        // barcode, and the file must stop at the fifth.
+        verifie_codes(lots, {"LOT-001", "LOT-002", "LOT-003", "LOT-004", "LOT-005"});
+        EXPECT_FALSE(lots.contains("LOT-006")) << lots.toStdString();
         verifie_alertes({"5 lignes ont été créées correctement"});
     }
     {
@@ -290,6 +333,9 @@
         // left in place.
         EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("*B-100"))
             << QGuiApplication::clipboard()->text().toStdString();
+        // All three cells, complete with their check characters and in the order of the import, since
+        // the user pastes the column back beside its data.
+        verifie_codes(QGuiApplication::clipboard()->text(), {"B-100", "B-101", "B-102"});
         photographie(w(), "colonne", "Une colonne importée, transcrite et exportée");
         verifie_alertes();
     }
